The guide-curve surface tests spell out the same walk over the grid three times, each computing a point's x and y from its row and column. The centre-curve test also repeats by hand the comparison inside a box that `CheckSurface` already makes, with margins and counters of its own and a shorter failure text. Anyone changing how points are placed or compared has to keep these copies in step. We want the walk and the inside-the-box comparison each stated once and shared by the tests, with the same points checked against the same heights and no check lost.

Three places in these tests walk a `TGeneratorGrid` the same way: a loop over `g.Rows`, a loop over `g.Columns`, and a line that turns the indices into a place with `kX0 + c * kPitch` and `kY0 + r * kPitch`. They are `CheckSurface`, the trapezoid check after the loft of `one` and `two`, and the centre-curve test. Only the test applied to each point differs, and that is the part a reader wants to see.

The centre-curve test carries a second repetition. `CheckSurface` already compares every point inside a box with an expected height through `Near` and returns how many points it compared. The centre-curve test needs exactly that for two boxes, but `CheckSurface` also insists that everything outside its box is empty. That would be wrong here, because the surface continues from one box into the other. So the test does the comparison by hand, with its own `left` and `right` counters and its own margins of 0.6.

The cause is that `CheckSurface` ties two questions together: whether the heights inside the box are right, and whether the grid is empty outside it. I separate them. `CheckInside` answers the first and returns the count, while `CheckSurface` keeps its signature, checks the outside itself and then returns what `CheckInside` returns. Below both sits `ForEachGridPoint`, which hands a callback the place and the raw value of every point.

I consider giving `CheckSurface` a flag that switches the outside check off. It would save a function, but a call with a bare `false` at the end says little about what is skipped, and the function's comment would need a condition. Two functions with plain names read better. I also consider reusing `WrittenCells` from the shared generator-grid header, but it leaves out the empty points, and those are precisely what the outside checks and the trapezoid check have to look at.

The callback is a `std::function`, like the expected-height parameter that `CheckSurface` already takes. A template would avoid an indirect call per point, but these grids are small and the file's helpers are not written that way. The raw `int16_t` is passed rather than a height in millimetres, because the comparison with `kEmptyReliefHeight` needs the stored value. The checks that want millimetres multiply by `kZStep` as they do today.

Splitting `CheckSurface` must not move any point from one class to the other. Today the outside condition is an `else if` behind the inside condition. A point more than a pitch inside every edge cannot also be more than a pitch beyond one of them, so the two conditions never hold together and can be tested in separate walks. The band within a pitch of an edge, on either side, stays unchecked as before. The early return in `CheckInside` is the exact negation of the present condition: a strict `x > x0 + kPitch` becomes a return on `x <= x0 + kPitch`, and likewise for the other three edges.

The margins in the centre-curve test need more care, since 0.6 is replaced by one pitch. The points there lie on a half-millimetre grid, so the present condition `x > 0.6 && x < 4.4` admits x from 1 to 4. A box from 0 to 5 with a pitch of 0.5 taken off admits x strictly between 0.5 and 4.5, which is again 1 to 4. On the right, `x > 5.6 && x < 9.4` and a box from 5 to 10 both give 6 to 9. Across the rungs, the skip on `y < 0.6 || y > 9.4` and the box from 0 to 10 both leave y from 1 to 9.

Take the point (1, 2) as an example. Today it passes the y filter, falls into the left branch, raises `left` and is compared with `split`, whose value at y = 2 is 2. Afterwards it lies inside the first box, raises the count there and is compared with the same `split` value. The point (5, 2) is in neither branch today, since 5 is above 4.4 and below 5.6. It is also in neither box afterwards, since 5 is not below 4.5 and not above 5.5. That matters, because the profile changes from split to whole near x = 5 and neither expectation has to hold there.

The counts follow from this. Each side has 7 columns and 17 rows of checked points, which makes 119, so both demands for more than 100 points stay meaningful and keep holding. They guard against a box that silently covers nothing, and I keep them as assertions on what `CheckInside` returns. I also put the x ranges into a short comment beside the calls, since they no longer stand in a condition.

The two expectations `split` and `whole` have to take x and y now, because `CheckInside` expects a function of the place. They ignore the first argument, and their formulas are untouched. Plain lambdas held by `auto` are enough, as they convert to the `std::function` parameter when passed.

The trapezoid check cannot use a box, because its sides slope with y, so it takes only the shared walk. Its `continue` becomes a `return` from the callback. At y = 4 the sides are at -2 and 12: the point x = 0 is still expected at height 2, and x = -3 is still expected empty. All of its thresholds stay as they are.

What does change is confined to failures. A failing `CheckSurface` lists the points outside the box before those inside, since they are now separate walks. A failing centre-curve point also prints the expected height, and an unfilled one is named by its own `EXPECT_NE` in addition to the `Near` comparison. That extra assertion demands nothing new in practice, as the empty value is far below any height `Near` accepts there. No new test case is needed, because the existing ones exercise both helpers.

@@ -48,27 +48,39 @@
     return h > lo - 1.5 * kZStep && h < hi + 1.5 * kZStep;
 }
 
+// Calls f with the place (mm) and the value of every grid point.
+void ForEachGridPoint(const TGeneratorGrid& g,
+                      const std::function<void(double x, double y, int16_t v)>& f) {
+    for (int32_t r = 0; r < g.Rows; ++r)
+        for (int32_t c = 0; c < g.Columns; ++c) f(kX0 + c * kPitch, kY0 + r * kPitch, g.Row(r)[c]);
+}
+
+// Every grid point more than a pitch inside the box x0..x1, y0..y1 against the expected height
+// (mm) at its place, as Near says. Returns the points checked.
+int CheckInside(const TGeneratorGrid& g, float x0, float x1, float y0, float y1,
+                const std::function<double(double x, double y)>& want) {
+    int inside = 0;
+    ForEachGridPoint(g, [&](double x, double y, int16_t v) {
+        if (x <= x0 + kPitch || x >= x1 - kPitch || y <= y0 + kPitch || y >= y1 - kPitch) return;
+        ++inside;
+        EXPECT_NE(v, kEmptyReliefHeight) << x << "," << y;
+        EXPECT_TRUE(Near(
+            v * kZStep, [&](double at) { return want(x, at); }, y))
+            << x << "," << y << ": " << v * kZStep << " for " << want(x, y);
+    });
+    return inside;
+}
+
 // Every grid point against the expected height (mm) at its place: inside the box x0..x1,
 // y0..y1 (a pitch in from its edges) as Near says, more than a pitch outside it empty. Returns
 // the points checked inside.
 int CheckSurface(const TGeneratorGrid& g, float x0, float x1, float y0, float y1,
                  const std::function<double(double x, double y)>& want) {
-    int inside = 0;
-    for (int32_t r = 0; r < g.Rows; ++r)
-        for (int32_t c = 0; c < g.Columns; ++c) {
-            const double x = kX0 + c * kPitch, y = kY0 + r * kPitch;
-            const int16_t v = g.Row(r)[c];
-            if (x > x0 + kPitch && x < x1 - kPitch && y > y0 + kPitch && y < y1 - kPitch) {
-                ++inside;
-                EXPECT_NE(v, kEmptyReliefHeight) << x << "," << y;
-                EXPECT_TRUE(Near(
-                    v * kZStep, [&](double at) { return want(x, at); }, y))
-                    << x << "," << y << ": " << v * kZStep << " for " << want(x, y);
-            } else if (x < x0 - kPitch || x > x1 + kPitch || y < y0 - kPitch || y > y1 + kPitch) {
-                EXPECT_EQ(v, kEmptyReliefHeight) << x << "," << y;
-            }
-        }
-    return inside;
+    ForEachGridPoint(g, [&](double x, double y, int16_t v) {
+        if (x < x0 - kPitch || x > x1 + kPitch || y < y0 - kPitch || y > y1 + kPitch)
+            EXPECT_EQ(v, kEmptyReliefHeight) << x << "," << y;
+    });
+    return CheckInside(g, x0, x1, y0, y1, want);
 }
 
 // A tent 10 wide: rising to 2 in its middle.
@@ -143,14 +155,12 @@
     const std::vector<TVectorRecord> flat = {Rec(OpMove, 0, 2), Rec(OpLine, 10, 2)};
     ASSERT_EQ(LoftGuideCurveSurface(g, TGuideCurves{one, two, {}}, flat, s),
               TGuideSurfaceError::None);
-    for (int32_t r = 0; r < g.Rows; ++r)
-        for (int32_t c = 0; c < g.Columns; ++c) {
-            const double x = kX0 + c * kPitch, y = kY0 + r * kPitch;
-            if (y < 0.6 || y > 9.4) continue;
-            const double lo = -0.5 * y, hi = 10 + 0.5 * y; // the trapezoid's sides
-            if (x > lo + 0.6 && x < hi - 0.6) EXPECT_NEAR(g.Row(r)[c] * kZStep, 2, 0.01);
-            if (x < lo - 0.6 || x > hi + 0.6) EXPECT_EQ(g.Row(r)[c], kEmptyReliefHeight);
-        }
+    ForEachGridPoint(g, [](double x, double y, int16_t v) {
+        if (y < 0.6 || y > 9.4) return;
+        const double lo = -0.5 * y, hi = 10 + 0.5 * y; // the trapezoid's sides
+        if (x > lo + 0.6 && x < hi - 0.6) EXPECT_NEAR(v * kZStep, 2, 0.01);
+        if (x < lo - 0.6 || x > hi + 0.6) EXPECT_EQ(v, kEmptyReliefHeight);
+    });
 }
 
 TEST(GuideCurveSurface, ResamplingWalksRoundCornersAndInterpolatesHeights) {
@@ -189,29 +199,16 @@
                         Curve({Rec(0, -1, 3, 0), Rec(0, 5.2f, 3, 0)})};
     TGuideSurfaceSettings s; // scale heights on: a centre curve never scales
     ASSERT_EQ(LoftGuideCurveSurface(g, curves, kTwoSided, s), TGuideSurfaceError::None);
-    const std::function<double(double)> split = [](double y) {
+    const auto split = [](double, double y) {
         return y <= 3 ? y : 3 - 3 * (y - 3) / 7;
     };
-    const std::function<double(double)> whole = [](double y) {
+    const auto whole = [](double, double y) {
         return y <= 5 ? 0.6 * y : 0.6 * (10 - y);
     };
-    int left = 0, right = 0;
-    for (int32_t r = 0; r < g.Rows; ++r)
-        for (int32_t c = 0; c < g.Columns; ++c) {
-            const double x = kX0 + c * kPitch, y = kY0 + r * kPitch;
-            if (y < 0.6 || y > 9.4) continue;
-            const double h = g.Row(r)[c] * kZStep;
-            if (x > 0.6 && x < 4.4) {
-                ++left;
-                EXPECT_TRUE(Near(h, split, y)) << x << "," << y << ": " << h;
-            }
-            if (x > 5.6 && x < 9.4) {
-                ++right;
-                EXPECT_TRUE(Near(h, whole, y)) << x << "," << y << ": " << h;
-            }
-        }
-    EXPECT_GT(left, 100);
-    EXPECT_GT(right, 100);
+    // Both sides of the centre curve's end: on the half-millimetre grid the points from x 1 to 4
+    // and from x 6 to 9 are checked.
+    EXPECT_GT(CheckInside(g, 0, 5, 0, 10, split), 100);
+    EXPECT_GT(CheckInside(g, 5, 10, 0, 10, whole), 100);
 }
 
 TEST(GuideCurveSurface, AProfileWithoutCrestMarkSplitsInTheMiddle) {
